The input tests exercise one button and one key from the middle of their ranges, so a mistake at either end of a range would go unnoticed. The checks that out-of-range ids read nothing run while every button and key is up, so the false answers they expect prove little. The device's own pressed query is also only ever expected to say false. Please cover the first and last button and key codes, show that a held code answers for itself alone, run the out-of-range checks with everything held, and pin how the query differs from a channel's edges.

ButtonsAndKeysReportTheirEdges runs its press, hold, release and rest steps over two ids, FW_BUTTON_FIRST + 4 and FW_KEY_A + 16. With FW_BUTTON_FIRST at 10 and FW_KEY_A at 26, those are codes 14 and 42. Both lie well inside their ranges, so the steps say nothing about codes 10, 25, 26 and 281. Those four are where a wrong comparison or a wrong subtraction would do its damage, because the buttons end at 25 and the keys begin at 26, in a different table.

The second weakness is in IdsOutsideTheTablesReadNothing. It fills word 0 so that an id falling back to that word would show, but it leaves every button and key up. The expectations that the channels are not down, and that wasPressed(FW_KEY_LAST + 1) and wasPressed(9) are false, therefore hold even if those codes land on some real entry, since every entry is 0. The precaution taken for the axis word is missing for the other two tables.

The third gap concerns wasPressed itself. These tests only expect it to return false, so a version that always returned false would pass. Its name also suggests an edge, whereas it returns the current entry of the state table: it stays true for as long as the entry is set, and it needs no update. A channel behaves differently, because its pressed flag lasts for one update and a write reaches it only at the next one. I want both behaviours stated next to each other.

I start with one list of codes, STATE_CODES, that holds both ends of each range and keeps the two codes used today. It is an explicit int32_t array because a braced list directly in the loop would mix plain enumerators such as FW_BUTTON_LAST with int sums such as FW_BUTTON_FIRST + 4, and the element type could then not be deduced. Two tests need the same codes, so the array belongs in the anonymous namespace beside RawDevice.

The choice between setButton and setKey is currently written out twice in the edge test, and the other tests need it as well. I move it into RawDevice as setCode, together with the comment that explains why the code alone decides the table. The alternative is to repeat the conditional in each test, but then a slip in one copy would test the wrong table. setButton and setKey stay, and setCode calls them.

In the edge test, the shared expect lambda is the right place for a wasPressed check, because it then runs at every step for every code. For code 281 held over two updates, the channel gives pressed true and then false, while wasPressed is true both times. The expected value is therefore state.down and not state.pressed. After the release, both the channel's down and wasPressed are false.

The missed press needs more care. The present comment says that a press and a release between two updates is never seen, which is true of the channel but not of the device. Right after the entry is written and before any update, wasPressed already returns true. I check that at this point, and I narrow the comment to the channel. The channel expectation after set(false) stays as it is, and so does the isButtonDown check.

Checking that a held code reads as down does not rule out that its neighbour does too, so a new test holds one code at a time. With 25 held, a channel on 25 must be down and a channel on 26 must not be, and the reverse must hold with 26 held. The same test polls wasPressed from 9 to 282, one code beyond each end, and expects true only where the code equals the held one. The channel part stays with the six codes of the list, because a device has 256 channel slots and there are 272 button and key codes.

For the out-of-range test, I hold every code from FW_BUTTON_FIRST to FW_KEY_LAST before the update. Take id 282: today a fallback to some key entry would read 0 and pass, but with all entries at 1 it would come out as down and fail. I also expect pressed to be false, since an entry held at the first update would produce an edge. The wasPressed checks become a loop that keeps 9 and 282 and also covers -1, 0 and 100000. The isButtonDown(FW_KEY_A) check stays, and it now runs while that key is held.

All of these expectations follow from the documented id ranges and from wasPressed, which compares the code with both ranges and returns false otherwise. I leave the axis channels' raw value alone, because it is a separate subject. The opening comment says that a write has no effect on the channel until the update, which remains true, but it should also mention that wasPressed sees a write at once. Without that, the check before the update would look like a contradiction to someone reading from the top.

@@ -2,8 +2,9 @@
  * Checks how a device turns raw words, buttons and keys into channel values, with no window or SDL
  * events involved. A test adds a channel for an id, writes the raw tables through a small device
  * class, calls update and then reads the channel; a write has no effect on the channel until that
- * update. The remaining tests cover channel slots, the shared device table, and the conversions
- * from typed characters and SDL axis values.
+ * update. The device's own wasPressed reads the tables directly and sees a write at once. The
+ * remaining tests cover channel slots, the shared device table, and the conversions from typed
+ * characters and SDL axis values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     // get an index from 0; setKey does the same for keys.
     void setButton(int32_t code, bool down) { buttonState[code - FW_BUTTON_FIRST] = down ? 1 : 0; }
     void setKey(int32_t code, bool down) { keyState[code - FW_KEY_FIRST] = down ? 1 : 0; }
+    // Button codes lie below the key codes, so the code alone tells which table to write.
+    void setCode(int32_t code, bool down) {
+        code < FW_KEY_FIRST ? setButton(code, down) : setKey(code, down);
+    }
+};
+
+// Both ends of the button range and of the key range, with one code from inside each.
+constexpr int32_t STATE_CODES[] = {
+    FW_BUTTON_FIRST, FW_BUTTON_FIRST + 4, FW_BUTTON_LAST,
+    FW_KEY_FIRST, FW_KEY_A + 16, FW_KEY_LAST,
 };
 
 } // namespace
@@ -93,15 +104,14 @@
 }
 
 // Edges come from comparing the state at this update with that at the one before, so pressed and
-// released each last for a single update while down lasts as long as the hold. One button and one
-// key run through the same steps.
+// released each last for a single update while down lasts as long as the hold. Three buttons and
+// three keys, the ends of their ranges among them, run through the same steps.
 TEST(InputChannel, ButtonsAndKeysReportTheirEdges) {
-    for (const int32_t id : {FW_BUTTON_FIRST + 4, FW_KEY_A + 16}) {
+    for (const int32_t id : STATE_CODES) {
         RawDevice device;
         FWInputChannel* channel = device.addChannel(id);
         const auto set = [&](bool down) {
-            // Button codes lie below the key codes, so the id alone tells which table to write.
-            id < FW_KEY_FIRST ? device.setButton(id, down) : device.setKey(id, down);
+            device.setCode(id, down);
             device.update();
         };
         struct State {
@@ -112,6 +122,8 @@
             EXPECT_EQ(channel->pressed, state.pressed) << step << " id " << id;
             EXPECT_EQ(channel->released, state.released) << step << " id " << id;
             EXPECT_EQ(channel->raw, state.down ? 1u : 0u) << step << " id " << id;
+            // Despite its name wasPressed gives the state, not the edge: a hold keeps it true.
+            EXPECT_EQ(device.wasPressed(id), state.down) << step << " id " << id;
         };
         set(true);
         expect({true, true, false}, "press");
@@ -122,8 +134,10 @@
         set(false);
         expect({false, false, false}, "rest");
 
-        // A press and a release between two updates is never seen.
-        id < FW_KEY_FIRST ? device.setButton(id, true) : device.setKey(id, true);
+        // A press and a release between two updates never reaches the channel. The device answers
+        // from the table itself, so it does see the press while it lasts.
+        device.setCode(id, true);
+        EXPECT_TRUE(device.wasPressed(id)) << "before the update, id " << id;
         set(false);
         // The press was written without an update, so the one update in set(false) finds the
         // button up, as it was before.
@@ -132,21 +146,46 @@
     }
 }
 
+// The last button code, 25, and the first key code, 26, are neighbours that live in different
+// tables. With a single code held, channels and wasPressed must answer for that code alone.
+TEST(InputChannel, AHeldCodeAnswersForItselfAlone) {
+    for (const int32_t held : STATE_CODES) {
+        RawDevice device;
+        device.setCode(held, true);
+        for (const int32_t id : STATE_CODES) {
+            FWInputChannel* channel = device.addChannel(id);
+            ASSERT_NE(channel, nullptr);
+            device.update();
+            EXPECT_EQ(channel->down, id == held) << "held " << held << " id " << id;
+        }
+        // From one code before the buttons to one past the keys.
+        for (int32_t code = FW_BUTTON_FIRST - 1; code <= FW_KEY_LAST + 1; code++) {
+            EXPECT_EQ(device.wasPressed(code), code == held) << "held " << held << " code " << code;
+        }
+    }
+}
+
 TEST(InputChannel, IdsOutsideTheTablesReadNothing) {
     RawDevice device;
     // An id outside the tables still gets a channel, which then reads as zero and not down. Word 0
-    // is filled below so that an id falling back to it would show.
+    // is filled and every button and key is held below, so that an id falling back to any of them
+    // would show.
     FWInputChannel* channels[] = {device.addChannel(-1), device.addChannel(FW_KEY_LAST + 1),
                                   device.addChannel(100000)};
     device.setWord(0, 255);
+    for (int32_t code = FW_BUTTON_FIRST; code <= FW_KEY_LAST; code++) {
+        device.setCode(code, true);
+    }
     device.update();
     for (FWInputChannel* channel : channels) {
         EXPECT_EQ(channel->value, 0.0f);
         EXPECT_FALSE(channel->down);
-    }
-    EXPECT_FALSE(device.wasPressed(FW_KEY_LAST + 1));
-    // 9 is an axis id, neither button nor key.
-    EXPECT_FALSE(device.wasPressed(9));
+        EXPECT_FALSE(channel->pressed);
+    }
+    // 0 and 9 are axis ids, neither button nor key.
+    for (const int32_t code : {-1, 0, 9, FW_KEY_LAST + 1, 100000}) {
+        EXPECT_FALSE(device.wasPressed(code)) << "code " << code;
+    }
     EXPECT_FALSE(device.isButtonDown(FW_KEY_A));
 }
 
